When identification ends as Unknown with several models left, the candidates come out in catalogue order, although `Identification` promises them best first. A model whose identifying registers were read and held exactly what they should can therefore be listed behind one that merely has a register there. List the candidates with more confirmed identifying registers first, and keep catalogue order among equals. A register that was read more than once counts once. Which models remain as candidates, the reads asked and the other verdicts must stay as they are. The operator should see the likeliest sensor first.

Today the candidates of an Unknown verdict follow the order of the list handed to `conclude`, and the comment above it says that this is the catalogue's order. The header describes `candidates` as the models the answers leave, best first. These two statements agree only when the catalogue happens to list the best model first. By the time `IdentifyModel` gives up on splitting the rest, the answers may well hold evidence that favours one model, and that evidence is dropped.

The evidence I mean is the identifying registers. `valuesFit` uses them in one direction only: a register that holds the wrong value makes it return false, while a register that holds the right one leaves no trace. Suppose the catalogue lists model B and then model A, and the probed address is 17. A says that holding register 5 contains the sensor's address, and B only has register 5 among its further registers. A read of register 5 with count 1 returns 17. A fits, B fits too because it makes no claim about the content, and if no further read separates them the present lines give the candidates B, A. With the ranking, A has one confirmed register and B has none, so the result is A, B. If the register returned 0 instead, `valuesFit` would reject A both before and after the change.

I want to rank the models and not drop the weaker one. A value of 17 in register 5 does not contradict B, since B says nothing about what that register holds. Removing B would turn a hint into a proof, and it could hide the right sensor from the operator. The set of candidates therefore stays the same, and only the order changes.

The obvious place to count would be `Standing`, next to the surprises, with an increment while each answer is weighed. That would count answers and not registers. An identifying register can sit inside the model's own read and also be asked alone, so one register could score twice and beat a model with two distinct registers that were each confirmed once. I count over `identifiedBy` instead and ask, for each register, whether any answer confirms it. The count is needed only when the candidates are ranked, so it does not have to travel through the weighing.

Both the rejection and the count need the same rule for finding a register's word and comparing it, so I move that rule into one helper that returns an optional bool. It is empty when the read does not cover the register or the words end before it. `valuesFit` treats an empty result as fitting, which matches today's `continue`, and the count treats it as not confirmed. The helper tests coverage with `RegisterRead::covers`, so words beyond the requested count confirm nothing. The same test leaves `valuesFit` unchanged, because it receives words that are already cut to the read's count.

A reply to a read that reaches registers the model does not have is a surprise for that model. I let such a reply confirm nothing, even if an identifying register inside it happens to match, because such replies are not checked against the model's values either. Exceptions and silence carry no words, so they cannot confirm anything. The sort has to be stable: models with equal counts, including the common case where all of them have zero, must keep catalogue order.

I apply the ranking only at the final return of `IdentifyModel`, where several models can remain. A list with one candidate or none has no order to improve, so `conclude` keeps its signature and its other uses. Its comment has to change, because the given list is no longer always in catalogue order. The choice of the next read is made before the ranking runs, so the reads that are asked do not depend on it.

A test should pin the B, A example with address 17 and answers that leave no read to split them, and expect A first with B still present. A second case should give both models equal confirmations and expect catalogue order. A third should confirm one model's single register in two different reads and another model's two registers once each, and expect the model with two registers first.

@@ -58,6 +58,22 @@
     int surprises = 0; // replies where the model has no registers
 };
 
+// Whether an identifying register holds what it should, in words read from read.first on; nothing
+// when the read does not cover it or the words end before it.
+std::optional<bool> identifyingHolds(const IdentifyingRegister& identifying, int address,
+                                     const RegisterRead& read, const QList<quint16>& words) {
+    if (!read.covers(identifying.function, identifying.registerNumber))
+        return std::nullopt;
+    // The register's place in the reply is its distance from read.first: register 5 read from
+    // 3 is words[2].
+    const int index = identifying.registerNumber - read.first;
+    if (index >= words.size())
+        return std::nullopt;
+    // An identifying register without a fixed value must hold the probed address: at address 7
+    // it must read 7.
+    return words[index] == identifying.fixedValue.value_or(address);
+}
+
 // Whether registers read from read.first on hold what the model says of them.
 bool valuesFit(const SensorModel& model, int address, const RegisterRead& read,
                const QList<quint16>& words) {
@@ -74,14 +90,8 @@
         }
     }
     for (const IdentifyingRegister& identifying : model.identifiedBy) {
-        // The register's place in the reply is its distance from read.first: register 5 read from
-        // 3 is words[2]. Identifying registers outside the read are passed over.
-        const int index = identifying.registerNumber - read.first;
-        if (identifying.function != read.function || index < 0 || index >= words.size())
-            continue;
-        // An identifying register without a fixed value must hold the probed address: at address 7
-        // it must read 7.
-        if (words[index] != identifying.fixedValue.value_or(address))
+        // Identifying registers outside the read are passed over.
+        if (!identifyingHolds(identifying, address, read, words).value_or(true))
             return false;
     }
     return true;
@@ -198,7 +208,33 @@
     return step;
 }
 
-// The candidates keep the order of the given list, which is the catalogue's order.
+// How many of the model's identifying registers the answers show to hold what they should. A
+// register read more than once counts once; a reply that surprises the model confirms nothing.
+int confirmedRegisters(const SensorModel& model, int address, const QList<ProbeAnswer>& answers) {
+    int confirmed = 0;
+    for (const IdentifyingRegister& identifying : model.identifiedBy) {
+        if (std::any_of(answers.begin(), answers.end(), [&](const ProbeAnswer& answer) {
+                return answer.kind == ProbeAnswer::Kind::Registers && hasAll(model, answer.read) &&
+                       identifyingHolds(identifying, address, answer.read, answer.words)
+                           .value_or(false);
+            }))
+            ++confirmed;
+    }
+    return confirmed;
+}
+
+// The models with the most confirmed registers first; equals keep the order they came in.
+QList<const SensorModel*> mostConfirmedFirst(QList<const SensorModel*> models, int address,
+                                             const QList<ProbeAnswer>& answers) {
+    std::stable_sort(models.begin(), models.end(),
+                     [&](const SensorModel* a, const SensorModel* b) {
+                         return confirmedRegisters(*a, address, answers) >
+                                confirmedRegisters(*b, address, answers);
+                     });
+    return models;
+}
+
+// The candidates keep the order of the given list, so the caller puts the best first.
 Identification conclude(const QList<const SensorModel*>& models) {
     Identification verdict;
     verdict.verdict = Identification::Verdict::Unknown;
@@ -275,11 +311,11 @@
         return conclude(best);
     }
     if (!outOfReads) {
-        // When no unasked read divides the remaining models, they are concluded as they stand.
+        // When no unasked read divides the remaining models, they all stay candidates.
         if (const auto split = bestSplit(best, answers))
             return ask(*split);
     }
-    return conclude(best);
+    return conclude(mostConfirmedFirst(best, address, answers));
 }
 
 ModelReadings ReadingsFromAnswers(const SensorModel& model, const QList<ProbeAnswer>& answers) {
